When another process keeps the simulated pcscd's lock until our wait runs out, the error gives only the holder's PID. That rarely settles what to do: the PID may belong to a live test run, a forgotten script or a process that has already ended. With a known PID, the error should also show what the holder is running, or that no such process exists any more, and how long ago the PID was written. Details the system cannot supply should be left out. The present wording should stay intact at the start of the message.

When the deadline passes, HoldPcscdLock reads the holder's PID through the descriptor, closes it, and throws a std::runtime_error with the PID, the path and the length of the wait. The PID is the only fact about the other side. Whoever reads the failure has to look up that process by hand, and by then it may be gone, especially if the failure sits in the log of an unattended run.

The number is also ambiguous. Holder keeps the digits it finds in the file and does not check whether a process with that PID exists. A flock belongs to the open file, so it can outlive the process that wrote the PID if a forked child still has the descriptor. In that case the present message blames a process that is no longer there, and the reader has no hint that a leftover child is the likelier culprit.

Three facts would settle most cases: whether the PID is still alive, what it runs, and how old the entry is. All three are cheap to collect at the moment of failure, and they cost nothing on the path where the lock is obtained. I therefore gather them only in the branch that is about to throw, while the descriptor is still open, because the age comes from that same file.

For liveness I use kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process has ended. EPERM means that the process exists under another user, so it must not be reported as gone. For the command I read cmdline under /proc rather than comm, because comm is a short name and for a script it may say no more than the interpreter. The arguments are what tell one test run from another.

The cmdline file separates arguments with NUL bytes, and an argument may itself contain newlines, for instance with a shell's -c option. I turn every byte below the space character into a space, so the message stays on one line, and then drop the trailing spaces. A command line can be very long, so I cut it at 200 characters and append three dots. Trimming happens before the length check, so the final NUL does not cause a false cut.

I read that file with get on the stream rather than through raw stream-buffer iterators. If a read fails because the process is just exiting, get sets the stream's error state and the loop ends, whereas an iterator could let an exception out of the buffer and replace the error we want to raise. A file that cannot be opened gives an empty string. On a system without /proc the command is therefore simply left out, and the liveness check still works.

The age comes from a fresh fstat on the descriptor at the time of failure. Reusing an fstat result from before the wait would be wrong, since the lock can change hands while we wait and the new holder writes its own PID. The modification time says when the file was last written, so the message says that the PID was written so many seconds ago and does not claim more. If the clock has been set back and the difference is negative, the age is omitted.

The PID text needs care before it goes to kill. Holder returns "(unknown)" when it finds no digits, and a damaged file could yield a number too large for pid_t. std::from_chars reports both cases as errors without throwing, which std::stoi would not. I also refuse zero, because kill treats it as the caller's process group. In all of these cases the extra text is empty and the message reads exactly as it does today.

Take a file at /tmp/cordalis-pcscd.lock that holds 4242, with a wait of one second. Today the text is: the machine's simulated pcscd is held by process 4242 (/tmp/cordalis-pcscd.lock) after 1 s of waiting. If process 4242 was started as bash run_tests.sh and wrote its PID 37 seconds ago, the new text continues with: ; it runs "bash run_tests.sh"; the PID was written 37 s ago. If 4242 has ended but the lock is still held, the middle part becomes: ; no process with that PID runs any more.

I append these details instead of weaving them into the sentence, because the lock's own tests probably search the message for the PID, and other readers may match its opening words. The exception type stays std::runtime_error, and the signature stays as it is, so the harness call with kLockWait needs no change. One limit remains: a PID can be reused by an unrelated process, and then the command shown is that process's. The age beside it at least helps a reader to suspect that.

A test should let a child process take the lock and write its PID, wait for the failure in the parent, and look for the child's PID, the phrase about when the PID was written and, on Linux, part of the command line. A second case should keep the lock in a grandchild after the process that wrote the PID has been reaped, and expect the phrase about no running process. A third should lock an empty file and check that the message ends with the words about waiting.

@@ -4,16 +4,22 @@
  * flock until it succeeds or the wait runs out. Once locked, it writes this process's PID and
  * keeps the descriptor in file-scope state guarded by g_mutex. Later calls for the same path
  * return at once, and ReleasePcscdLock closes the descriptor so that the next call locks afresh.
+ * When the wait runs out, the error names the holder's PID and, as far as the system tells, the
+ * command it runs (or that it has ended) and how long ago the PID was written.
  */
 #include "tests/sim/ifd/pcscd_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +29,9 @@
 
 // Pause between flock attempts, so a 1 s wait makes about ten tries before it names the holder.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The holder's command line is cut to this many characters, so the error stays readable.
+constexpr std::size_t kMaxCommandLength = 200;
 
 std::mutex g_mutex;
 // The descriptor that carries the lock, or -1 while none is held; g_heldPath is the file it was
@@ -41,6 +50,46 @@
     for (ssize_t i = 0; i < read; ++i)
         if (text[i] >= '0' && text[i] <= '9') pid += text[i];
     return pid.empty() ? "(unknown)" : pid;
+}
+
+// The command line of a running process on one line, or "" where /proc does not give it.
+std::string CommandOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    // A NUL ends each argument, and an argument may hold newlines: both become spaces.
+    for (char c = 0; file.get(c);)
+        command += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    if (command.size() > kMaxCommandLength) command = command.substr(0, kMaxCommandLength) + "...";
+    return command;
+}
+
+// What else is known of the holder, as text to append to the error; "" when its PID is unknown.
+std::string HolderDetails(int descriptor, const std::string& holder)
+{
+    // Fails for "(unknown)" and for a number too large for a PID. Zero would mean this process's
+    // own group to kill().
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(holder.data(), holder.data() + holder.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return "";
+
+    std::string details;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        // The lock can outlive its writer in a forked child that still has the descriptor.
+        details = "; no process with that PID runs any more";
+    } else if (const std::string command = CommandOf(pid); !command.empty()) {
+        details = "; it runs \"" + command + "\"";
+    }
+    // Asked afresh, since the lock may have changed hands during the wait.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0) {
+        const std::time_t age = std::time(nullptr) - status.st_mtime;
+        // Negative only if the clock was set back; the age then says nothing.
+        if (age >= 0) details += "; the PID was written " + std::to_string(age) + " s ago";
+    }
+    return details;
 }
 
 } // namespace
@@ -75,11 +124,12 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Read before the close, since this descriptor is the only way left to the holder's
-            // PID.
+            // PID and to the time it was written.
             const std::string holder = Holder(descriptor);
+            const std::string details = HolderDetails(descriptor, holder);
             ::close(descriptor);
             throw std::runtime_error("the machine's simulated pcscd is held by process " + holder + " (" + path +
-                                     ") after " + std::to_string(wait.count()) + " s of waiting");
+                                     ") after " + std::to_string(wait.count()) + " s of waiting" + details);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
